When a check in the search tests fails, the message is hard to use. Match lists that are compared as a whole are printed as raw object bytes. The find table writes its text and query without quotes, so an empty query or a line end is easy to misread. The stepping test does not say which step went wrong, and the test that replaces twice in a row hides the state between the two calls. Make these failures readable on their own, with ranges as numbers and the relevant search state. What is checked must stay the same.

These tests compare lists of CharRange with EXPECT_EQ. CharRange has two 64-bit members, start and end, and an operator==, but no stream operator and no PrintTo. GoogleTest can therefore compare two lists, but it cannot print them usefully. It falls back to its raw printer and shows each element as a 16-byte object followed by hex bytes. The reader has to decode little-endian integers to learn which range is wrong.

The comment above FindAll gives a good example: in "😀x😀x" the query "x😀" must match at {1, 3}, because each emoji counts as one character. Suppose find_all counted bytes by mistake. It would then return {4, 9}, since each emoji takes four bytes in UTF-8. Today the failure shows one object whose bytes begin with 04 and 09 in their two halves, and another whose halves begin with 01 and 03. With the ranges written out, the same failure reads got [{4, 9}] and want [{1, 3}], and the byte-versus-character mistake is obvious.

The table loop in FindAll does append the text and the query, but it streams them raw with a slash between them. For the row with text "abc" and an empty query, the message ends in "abc / " and then stops, which looks like a truncated line. A CR or LF in a text or query goes straight to the output and breaks up the message. Both strings need quotes, and line ends need to appear as escapes.

I want one small formatter for lists, ranges_text, and one assertion predicate, same_ranges, used through EXPECT_PRED_FORMAT2. The predicate returns success exactly when got == want, so the condition is the one that EXPECT_EQ evaluates now. On failure it prints both lists with their sizes and the first index at which they differ. If one list is a prefix of the other, that index is the length of the shorter list, which is where the missing or extra match sits.

The obvious alternative is a PrintTo overload for CharRange, which would improve every EXPECT_EQ without touching the call sites. It has to live in namespace editor to be found by argument-dependent lookup, though. Defining it in this test alone would mean that GoogleTest's printer templates for CharRange could behave differently here than in another test source linked into the same program, which breaks the one definition rule. Declaring it beside CharRange would put test support into the editor's own header. Helpers in the unnamed namespace avoid both problems.

For quoting strings, testing::PrintToString is the natural candidate, but it writes non-ASCII bytes as hex escapes and may add a second line with the readable text. These tests use Chinese characters and emoji throughout, so that would make the message longer and harder to read. A short function that escapes only CR and LF and leaves all other bytes alone fits better. I call it escaped and not quoted, because an unqualified call to quoted with a std::string argument could also find std::quoted, which would be the better match for that argument.

A range list alone does not always explain a failure. In FindQuery the result depends on the query and on find_open, and after stepping it depends on current_match and the caret as well. I therefore add state_text, which puts the text, cursor, anchor, query, the state of the bar, current_match and the matches on one line. EditorState has many more members, but the layout and image members have no bearing on these checks and would only bury the useful values.

In FindQuery the two checks for an empty list are plain EXPECT_TRUE calls, which on failure report only that empty() was false. The first one runs with the bar closed and the second one after the query is set to an empty string. These are different faults: the first would mean that the find_open condition is ignored, and the second that an empty query produced matches. Each message should name its situation and include the state, so that the unexpected ranges are visible too.

The loop in StepMatch has the most ambiguous messages. Its steps are {true, 1, 2}, {true, 2, 4}, {true, 0, 0}, {false, 2, 4} and {false, 1, 2}. The second and fourth steps expect the same index and the same cursor, and so do the first and fifth. All of them fail on the same source line, so a wrong index says nothing about which step produced it, or even about the direction.

Take the third step, which must wrap from index 2 to index 0. If step_match stayed on the last match instead, the present message would report only that current_match is 2 while s.index is 0. With a scoped trace, the message also says "step 3, forward from index 2", followed by the state with text "a-a-a", cursor 4, anchor 4, query "a", the open bar, current_match 2 and matches [{0, 1}, {2, 3}, {4, 5}]. That is enough to see that the list is right and the wrap is missing.

The trace has to be built after step_match so that it shows the result of the step, while the index before the step must be read beforehand. A SCOPED_TRACE at the top of the loop body would show only the old state. One trace per iteration serves all four checks, which is better than repeating the same message on each of them. After the loop, the query "-a-" has a single match and both directions must leave the index at 0. Those two checks are textually identical, so their messages should say forward and back.

ReplaceCurrent has a comparison of whole lists after the first replacement, which gets the same predicate and the state line. Further down it calls replace_current twice in a row and checks only the final result. The comment there says that the first of these calls replaces the match at 14 and leaves only the one at 0, and that the next call takes that one. If the final text is wrong, nothing shows which of the two calls went astray. A trace taken between them records the intermediate text, index and matches and appears with any later failure in that test. The correct intermediate state has one match, [{0, 1}], with current_match 0.

The cost is small. Messages streamed onto an assertion are evaluated only when it fails, so state_text costs nothing there on a passing run. A SCOPED_TRACE argument is evaluated every time, but it only formats one short line for a document of a few characters. None of the helpers modifies the state, and they take it by const reference. The last comparison, after refresh_matches in CloseFind, gets the same treatment, so the reopened list also prints as ranges.

No separate test is needed for the helpers. What must hold is that every existing expectation keeps its operands and its outcome: the same lists, indices and cursor values, with only the failure text differing. The easiest way to check the output is to alter one wanted range locally and read the message. The predicate should then name the index of that range, and both lists should appear as plain numbers.

@@ -16,6 +16,54 @@
 
 using editor::CharRange;
 using model_test::make_state;
+
+// Writes ranges as "[{0, 2}, {2, 4}]". GoogleTest knows no way to print a CharRange and would show
+// the bytes of the object.
+std::string ranges_text(const std::vector<CharRange>& ranges) {
+    std::string out = "[";
+    for (const auto& r : ranges) {
+        if (out.size() > 1) out += ", ";
+        out += "{" + std::to_string(r.start) + ", " + std::to_string(r.end) + "}";
+    }
+    return out + "]";
+}
+
+// The text in quotes with CR and LF as escapes; other characters stay readable as they are.
+std::string escaped(std::string_view s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// What the search works on, in one line for the message of a failed check.
+std::string state_text(const editor::EditorState& state) {
+    const auto& search = state.search;
+    return "text " + escaped(state.text) + ", cursor " + std::to_string(state.cursor) + ", anchor " +
+           std::to_string(state.anchor) + ", query " + escaped(search.find_query) +
+           (search.find_open ? ", bar open" : ", bar closed") + ", current_match " +
+           std::to_string(search.current_match) + ", matches " + ranges_text(search.matches);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else writes both out and names the
+// first index at which they differ (the shorter length when one list begins the other).
+testing::AssertionResult same_ranges(const char* got_expr, const char* want_expr,
+                                     const std::vector<CharRange>& got,
+                                     const std::vector<CharRange>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " at index " << i
+           << "\n  got:  " << ranges_text(got) << " (size " << got.size() << ")"
+           << "\n  want: " << ranges_text(want) << " (size " << want.size() << ")\n";
+}
 
 // Case matters: of the three words in the first row only the last fits. The scan resumes where a
 // match ended, so "aaa" holds "aa" once. In "😀x😀x" the match is {1, 3} because each emoji counts
@@ -37,22 +85,24 @@
         {"abc", "", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(editor::find_all(c.text, c.query), c.want) << c.text << " / " << c.query;
+        EXPECT_PRED_FORMAT2(same_ranges, editor::find_all(c.text, c.query), c.want)
+            << "text " << escaped(c.text) << ", query " << escaped(c.query);
 }
 
 TEST(FindQuery, MatchesOnlyWhileTheBarIsOpen) {
     auto state = make_state("x 中 x 中", 0);
     editor::set_find_query(state, "中");
-    EXPECT_TRUE(state.search.matches.empty());
+    EXPECT_TRUE(state.search.matches.empty()) << "with the bar closed: " << state_text(state);
     state.search.find_open = true;
     // Set away from 0 so that the reset by the next call can be seen.
     state.search.current_match = 1;
     editor::set_find_query(state, "中");
-    EXPECT_EQ(state.search.matches, (std::vector<CharRange>{{2, 3}, {6, 7}}));
-    EXPECT_EQ(state.search.current_match, 0u);
-    EXPECT_EQ(state.cursor, 0u);  // the caret does not move
+    EXPECT_PRED_FORMAT2(same_ranges, state.search.matches, (std::vector<CharRange>{{2, 3}, {6, 7}}))
+        << state_text(state);
+    EXPECT_EQ(state.search.current_match, 0u) << state_text(state);
+    EXPECT_EQ(state.cursor, 0u) << state_text(state);  // the caret does not move
     editor::set_find_query(state, "");
-    EXPECT_TRUE(state.search.matches.empty());
+    EXPECT_TRUE(state.search.matches.empty()) << "with an empty query: " << state_text(state);
 }
 
 // The matches start at 0, 2 and 4. Each step moves the index first and then puts caret, anchor and
@@ -67,8 +117,14 @@
         std::uint64_t index;
         std::uint64_t cursor;
     } steps[] = {{true, 1, 2}, {true, 2, 4}, {true, 0, 0}, {false, 2, 4}, {false, 1, 2}};
+    int number = 0;
     for (const auto& s : steps) {
+        const std::uint64_t from = state.search.current_match;
         editor::step_match(state, s.forward);
+        // Some steps want the same numbers, so a failure has to name its step. The state is the one
+        // after the step.
+        SCOPED_TRACE(testing::Message() << "step " << ++number << (s.forward ? ", forward" : ", back")
+                                        << " from index " << from << ": " << state_text(state));
         EXPECT_EQ(state.search.current_match, s.index);
         EXPECT_EQ(state.cursor, s.cursor);
         EXPECT_EQ(state.anchor, s.cursor);
@@ -76,10 +132,10 @@
     }
     editor::set_find_query(state, "-a-");  // one match: both ways stay on it
     editor::step_match(state, true);
-    EXPECT_EQ(state.search.current_match, 0u);
+    EXPECT_EQ(state.search.current_match, 0u) << "forward: " << state_text(state);
     editor::step_match(state, false);
-    EXPECT_EQ(state.search.current_match, 0u);
-    EXPECT_EQ(state.cursor, 1u);
+    EXPECT_EQ(state.search.current_match, 0u) << "back: " << state_text(state);
+    EXPECT_EQ(state.cursor, 1u) << "back: " << state_text(state);
 
     editor::set_find_query(state, "zzz");
     state.cursor = state.anchor = 3;
@@ -112,7 +168,8 @@
     state.search.current_match = 1;
     editor::replace_current(state);
     EXPECT_EQ(state.text, "猫 dog cat dog 猫");
-    EXPECT_EQ(state.search.matches, (std::vector<CharRange>{{0, 1}, {14, 15}}));
+    EXPECT_PRED_FORMAT2(same_ranges, state.search.matches, (std::vector<CharRange>{{0, 1}, {14, 15}}))
+        << state_text(state);
     EXPECT_EQ(state.search.current_match, 1u);
     EXPECT_EQ(state.cursor, 14u);
     EXPECT_EQ(state.scroll_to_char, 14u);
@@ -121,6 +178,8 @@
     // the next call takes that. Each replacement is its own undo step, although the clock does not
     // move.
     editor::replace_current(state);
+    // The checks below see only the end of both calls; this shows a failure what lay between them.
+    SCOPED_TRACE(testing::Message() << "after the second replacement: " << state_text(state));
     editor::replace_current(state);
     EXPECT_EQ(state.text, "cat dog cat dog cat");
     EXPECT_TRUE(state.search.matches.empty());
@@ -206,7 +265,8 @@
     // find_open is still false here, so refresh_matches does not depend on it; the check for an
     // open bar belongs to set_find_query.
     editor::refresh_matches(state);  // a reopened bar finds them again
-    EXPECT_EQ(state.search.matches, (std::vector<CharRange>{{0, 1}, {4, 5}}));
+    EXPECT_PRED_FORMAT2(same_ranges, state.search.matches, (std::vector<CharRange>{{0, 1}, {4, 5}}))
+        << state_text(state);
 }
 
 }  // namespace
